When a text stamp or a signature image is added to one page, its font or image can also end up in the resources of other pages. This happens when pages share a resource dictionary, either by reference or by inheriting it from the page tree. Those pages then list a font or image that they never draw, and anything that copies or keeps them alone carries it along. Stamping a page should change that page's resources only, and the page's existing fonts and images must keep working. A page whose /Resources entry is not a dictionary should accept a stamp too.

`add_resource` takes the page's `/Resources` with `pdf_dict_get` and uses whatever it finds there. It makes a copy only when the page has no entry and the dictionary is inherited. The comment on that branch says the copy keeps additions off the other pages that share the resources. The code does not keep that promise, and it fails in two different ways.

The first way is a reference. Many PDF writers give every page `/Resources 5 0 R`. `pdf_dict_get` then returns the reference, the `!resources` branch is skipped, and the new name is written into object 5 itself. The category dictionary has the same problem one level down. Even if `/Resources` belongs to the page, `/Font` or `/XObject` inside it may be a reference to a dictionary that other pages also use, and `pdf_dict_puts` then changes that shared dictionary.

The second way is hidden in the inherited branch. `pdf_copy_dict` copies one level only, so the new dictionary holds the same in-memory `pdf_obj` for each direct dictionary inside the inherited one. If the page tree node has `/Font << /F1 7 0 R >>` written directly in its resources, the copy and the node both hold that one `/Font` dictionary. An insertion through the copy therefore shows up in the node too, and in every page that inherits from it.

Take two pages that both say `/Resources 5 0 R`, and an image object numbered 40 that is added to the first page with the prefix `StampIm`. Today object 5's `/XObject` gains `StampIm40`, so the second page lists the image as well. With the new code the first page gets a direct `/Resources` dictionary with its own `/XObject` holding `StampIm40`, and object 5 stays as it was. In the inherited example, a font object 41 with the prefix `StampF` currently puts `StampF41` next to `F1` in the node's dictionary. Afterwards the node has only `F1`, and the page has both names.

I put the rule into one helper, `own_dict`, because it is the same for `/Resources` in the page and for the category in the resources. If the dictionary is direct and is the very object stored under the key in the holder, it is returned as it is. Otherwise a copy is stored under the key and returned. The pointer comparison is what tells a direct inherited dictionary from one that stands in the page, because `pdf_dict_get_inheritable` returns either without saying where it came from.

The copy has to be deep. I could keep `pdf_copy_dict` and copy just the category whenever the resources have been copied, but that breaks on the next stamp. If a text stamp comes first, only `/Font` is separated. A later image then finds a direct `/Resources` in the page with a direct `/XObject` that is still the node's object, and nothing reveals the sharing. `pdf_deep_copy_obj` separates all the direct dictionaries at once and keeps references as references, so the fonts and images themselves are not duplicated. The cost is a somewhat larger page object when a page had shared resources. A second stamp on the same page finds its dictionaries already its own and copies nothing, except a category that is still a reference.

One other result changes. A `/Resources` entry that is present but is not a dictionary, such as a reference to a missing object, currently reaches `pdf_dict_put_dict`, which raises a MuPDF error, so the stamp fails. The category already gets a fresh dictionary in that situation, and `own_dict` now treats the resources in the same way. The name search below stays as it is and runs on the page's own dictionary, so names already in use are still avoided.

`output/save.cpp` calls both `insert_text` and `insert_image` with a page per item, so a test should put a text stamp and then an image on one page of a document with several pages. It should cover resources shared by reference, resources inherited with direct categories, and a direct `/Resources` with a referenced `/XObject`. In each case the other pages' resources should have no `StampF` or `StampIm` name, and the stamped page should still resolve its earlier names.

@@ -96,23 +96,36 @@
            + pdf_number(m.e) + ' ' + pdf_number(m.f);
 }
 
-// Puts `ref` into the page's resources under `category` (Font, XObject), with
-// a name that is free there or already names the same object, and writes that
-// name into `name`. Plain C: for use inside a guarded block.
+// The dictionary under `key` in `holder`, as one that `holder` shares with
+// nothing else. `found` is the dictionary in force there: it is returned when
+// it stands directly in `holder`; when it is reached through a reference or
+// inherited, a copy of it is put into `holder`, and when it is no dictionary,
+// an empty one. The copy is deep, since a shallow one would go on sharing the
+// direct dictionaries inside `found`; objects it refers to stay references.
+// Returns a borrowed pointer. Plain C: for use inside a guarded block.
+pdf_obj *own_dict(fz_context *ctx, pdf_document *doc, pdf_obj *holder, pdf_obj *key, pdf_obj *found)
+{
+    const bool is_dict = pdf_is_dict(ctx, found);
+    if (is_dict && !pdf_is_indirect(ctx, found) && pdf_dict_get(ctx, holder, key) == found)
+        return found;
+    pdf_obj *own = is_dict ? pdf_deep_copy_obj(ctx, pdf_resolve_indirect_chain(ctx, found))
+                           : pdf_new_dict(ctx, doc, 2);
+    pdf_dict_put_drop(ctx, holder, key, own);
+    return own;
+}
+
+// Puts `ref` into the page's own resources under `category` (Font, XObject),
+// with a name that is free there or already names the same object, and writes
+// that name into `name`. Plain C: for use inside a guarded block.
 void add_resource(fz_context *ctx, pdf_document *doc, pdf_obj *page_obj, pdf_obj *category, pdf_obj *ref,
                   const char *prefix, char (&name)[32])
 {
-    pdf_obj *resources = pdf_dict_get(ctx, page_obj, PDF_NAME(Resources));
-    if (!resources) {
-        // Inherited resources are copied into the page, so that what is
-        // added here stays off the other pages that share them.
-        pdf_obj *inherited = pdf_dict_get_inheritable(ctx, page_obj, PDF_NAME(Resources));
-        resources = inherited ? pdf_copy_dict(ctx, pdf_resolve_indirect(ctx, inherited)) : pdf_new_dict(ctx, doc, 2);
-        pdf_dict_put_drop(ctx, page_obj, PDF_NAME(Resources), resources);
-    }
-    pdf_obj *dict = pdf_dict_get(ctx, resources, category);
-    if (!pdf_is_dict(ctx, dict))
-        dict = pdf_dict_put_dict(ctx, resources, category, 2);
+    // Resources that are inherited or referred to, and a category referred to
+    // in them, are copied into the page, so that what is added here stays off
+    // the other pages that share them.
+    pdf_obj *resources = own_dict(ctx, doc, page_obj, PDF_NAME(Resources),
+                                  pdf_dict_get_inheritable(ctx, page_obj, PDF_NAME(Resources)));
+    pdf_obj *dict = own_dict(ctx, doc, resources, category, pdf_dict_get(ctx, resources, category));
     const int num = pdf_to_num(ctx, ref);
     for (int n = 0;; ++n) {
         if (n == 0)
